The progress line tests stop looking once the line has been drawn for the first time. No test checks that erase() clears a drawn line only until its next drawing, that the line follows a terminal whose width changes, or that it moves to a nested stage and back. Nor does any test check that work added after eraseAtTheEnd() stays undrawn, or that erase() writes nothing when no line was drawn. Please cover these cases, so that a line that freezes or comes back is noticed. The tests must not depend on lucky timing, and the existing checks must stay.

The progress line draws from a thread of its own, so these tests depend on waitFor to learn that something has reached the terminal. Today waitFor searches everything the KeptTerminal has kept, from the first byte, and returns nothing. That is enough for the question "was this ever drawn?". It is not enough for "was this drawn again after what I just did?", and all the interesting behaviour after the first drawing is a question of the second kind.

A concrete input shows the limit. Once the line has drawn "Sorting", the terminal holds the four bytes of eraseLine followed by the seven letters, eleven bytes in all. If a test then calls erase() and waits for "Sorting" again, the present waitFor finds the old text at position 4 and returns at once. It would return just as quickly if the line never came back, so a test built on it would prove nothing.

I therefore let waitFor take a starting position and return the position just behind the part it found. In the same example the first call returns 11. The next call starts at 11 and looks for two erasures followed by "Sorting". After the redraw the terminal holds 26 bytes if nothing else was drawn in between, and the call returns 26. When the part does not come, the result is npos, and the test can assert on that directly.

The starting position defaults to 0, so the calls that only want to see a first drawing keep working unchanged and simply ignore the result. The pace stays at one look every 10 ms and at most 500 sleeps, about 5 s. The number of looks stays the same too: the old loop condition does not look once more after the last sleep, and the new loop likewise looks 500 times and then gives up.

I also considered clearing the kept bytes between two steps. That would introduce a race of its own, because a drawing could arrive between the step and the clearing and be lost. It would also throw away the history that makes a failure message useful. A position into a string that only grows has neither drawback. Counting writes is no better, since a redraw of changed text would be counted like the redraw I am waiting for.

The second obstacle is the width. In KeptTerminal, columns is a plain int, and the width function handed to the line reads it without taking the mutex. ProgressLine's header says that function is called on the line's own threads. Setting columns before the line exists is safe, because starting the thread orders the accesses. Setting it while the line is running would be a data race, so a resize test cannot honestly be written against the present member.

Making columns a std::atomic<int> solves this with very little code, and the atomic header is already included. An assignment such as setting it to 12 still compiles. The lambda does have to change: returning columns itself would deduce the atomic type as the return type, and an atomic cannot be copied, so it has to return columns.load(). Guarding the int with the mutex would also work, but then each test that changes the width would have to take the lock.

With those two pieces the erase() case becomes deterministic. I must not check that the line is empty right after erase(), because the thread may redraw before the check runs. What I can check is the order of the bytes. A drawing begins with eraseLine, and erase() writes eraseLine alone. Two erasures directly followed by "Sorting" therefore mean that the line was cleared and then drawn again. If the line were redrawn once more before erase(), that sequence would still appear later, so the check holds either way.

In that test nothing is expected and nothing is added, so the text is "Sorting" throughout. That is deliberate. ProgressLine keeps the drawn text in drawn_, and an empty value means that nothing stands there. The draw code probably compares against it to avoid repeating itself. If erase() forgot to reset it, an unchanged text would never come back, and this is the mistake the test should catch.

For the width I use the name "Reading types of a long name", which has 28 columns, with 100 bytes expected. At 80 columns and 25 bytes done, the line must contain the full name followed by ": 25%". After the terminal shrinks to 12 columns, it must show "Reading ty" and an ellipsis, 11 columns in all, which is the cut the existing shortening test already expects. After widening, the full name with 75% must appear behind the narrow drawing. Each step adds 25 bytes, so the full text changes as well and the test does not care which form of the text is compared. The shares of 25 and 75 percent are exact in binary, so rounding cannot disturb them.

The nested stage case follows the same pattern. The line first shows "Sorting", then "Merging" while an inner stage is open, and then "Sorting" again. The last wait starts behind "Merging", so the first drawing cannot satisfy it. I take the position inside the inner block but assert after it, which keeps the stage's lifetime visible as a plain scope.

MakesRoomForOtherLines currently checks that the output ends with an erasure after eraseAtTheEnd(), and that a later erase() adds nothing. It checks this immediately, so a thread that went on drawing at its next interval would go unnoticed. The header promises that the line is erased for good. I therefore add ten cases of work, sleep for three intervals and require the output to be unchanged before the existing erase() check runs. That check stays as it is. The comment above the test has to mention the added work too.

Finally, the test with no open stage lets three intervals pass and expects no output at all. I call erase() there as well, before the line is destroyed. Nothing stands on the terminal, so there is nothing to erase, and the expected output remains the empty string. This matters to people because an unneeded carriage return and escape sequence would otherwise end up in front of ordinary output.

The positions are asserted with ASSERT_NE where later steps depend on them. If the first drawing is missing, the remaining waits would each use up their 5 s for nothing, and searching from npos cannot find anything. Each such assertion prints what the terminal received, which is probably the first thing anyone would want to see. The only new include is cstddef, for std::size_t. I leave the program itself alone, because its headers already promise all of this behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,10 +83,12 @@
   std::mutex mutex;
   std::string all;
   int writes = 0;
-  int columns = 80;
+  // The progress line asks for the width from its own thread, and a test may change it meanwhile, as
+  // somebody does who resizes the window.
+  std::atomic<int> columns = 80;
 
   ProgressLine::Terminal terminal() {
-    return {[this] { return columns; },
+    return {[this] { return columns.load(); },
             [this](std::string_view bytes) {
               const std::lock_guard lock(mutex);
               all += bytes;
@@ -102,12 +105,19 @@
 // written once more when the line is cleared.
 constexpr std::string_view eraseLine = "\r\x1b[K";
 
-// Polls every 10 ms and gives up after 500 tries, about 5 s. It returns either way, and the
+// Polls every 10 ms and gives up after 500 tries, about 5 s. Only what was written from the position
+// `from` on is searched. The result is the position just behind the part, from which a later call can
+// look for something newer, or npos if the part did not come. It returns either way, and the
 // expectations that follow report what was missing.
-void waitFor(KeptTerminal& terminal, std::string_view part) {
-  for (int times = 0; times < 500 && terminal.shown().find(part) == std::string::npos; ++times) {
+std::size_t waitFor(KeptTerminal& terminal, std::string_view part, std::size_t from = 0) {
+  for (int times = 0; times < 500; ++times) {
+    const std::size_t found = terminal.shown().find(part, from);
+    if (found != std::string::npos) {
+      return found + part.size();
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
+  return std::string::npos;
 }
 
 TEST(ProgressLine, IsDrawnTenTimesASecondAtMostAndErasedAtTheEnd) {
@@ -131,14 +141,33 @@
   EXPECT_TRUE(terminal.all.ends_with(eraseLine)) << terminal.all;
 }
 
-// With no stage open there is nothing to show, so not even an erase is written.
+// With no stage open there is nothing to show, so not even an erase is written, neither when erase()
+// is called nor at the end.
 TEST(ProgressLine, WritesNothingWhenNothingIsDone) {
   KeptTerminal terminal;
   {
     ProgressLine line(terminal.terminal(), wordingOf("en"));
     std::this_thread::sleep_for(ProgressLine::interval * 3);
+    line.erase();
   }
   EXPECT_EQ(terminal.all, "");
+}
+
+// The line names the inner stage while that one is open, and the outer stage again afterwards. Each
+// drawing is looked for behind the one before it.
+TEST(ProgressLine, FollowsTheInnermostStage) {
+  KeptTerminal terminal;
+  const Activity::Stage outer("Sorting", Unit::cases);
+  ProgressLine line(terminal.terminal(), wordingOf("en"));
+  const std::size_t sorting = waitFor(terminal, "Sorting");
+  ASSERT_NE(sorting, std::string::npos) << terminal.shown();
+  std::size_t merging = std::string::npos;
+  {
+    const Activity::Stage inner("Merging", Unit::cases);
+    merging = waitFor(terminal, "Merging", sorting);
+  }
+  ASSERT_NE(merging, std::string::npos) << terminal.shown();
+  EXPECT_NE(waitFor(terminal, "Sorting", merging), std::string::npos) << terminal.shown();
 }
 
 // In 12 columns, the name is cut to "Reading ty" plus an ellipsis, 11 columns in all. The escape
@@ -154,8 +183,41 @@
   EXPECT_EQ(terminal.all, std::string(eraseLine) + "Reading ty\u2026" + std::string(eraseLine));
 }
 
-// eraseAtTheEnd clears the line. A later erase() then writes nothing, because the kept output is
-// unchanged.
+// The terminal becomes narrow and then wide again while the line stands there. Every step adds a
+// quarter of the work, so the text changes along with the width.
+TEST(ProgressLine, FollowsTheWidthOfTheTerminal) {
+  KeptTerminal terminal;
+  const Activity::Stage stage("Reading types of a long name", Unit::bytes);
+  activity().expect(Unit::bytes, 100);
+  activity().add(Unit::bytes, 25);
+  ProgressLine line(terminal.terminal(), wordingOf("en"));
+  const std::size_t wide = waitFor(terminal, "Reading types of a long name: 25%");
+  ASSERT_NE(wide, std::string::npos) << terminal.shown();
+  terminal.columns = 12;
+  activity().add(Unit::bytes, 25);
+  const std::size_t narrow = waitFor(terminal, "Reading ty\u2026", wide);
+  ASSERT_NE(narrow, std::string::npos) << terminal.shown();
+  terminal.columns = 80;
+  activity().add(Unit::bytes, 25);
+  EXPECT_NE(waitFor(terminal, "Reading types of a long name: 75%", narrow), std::string::npos)
+      << terminal.shown();
+}
+
+// erase() clears the line only until the next drawing, which comes although the text is the same as
+// before. Two erasures in a row show it: the first is that of erase(), the second begins the drawing.
+TEST(ProgressLine, IsDrawnAgainAfterErase) {
+  KeptTerminal terminal;
+  const Activity::Stage stage("Sorting", Unit::cases);
+  ProgressLine line(terminal.terminal(), wordingOf("en"));
+  const std::size_t drawn = waitFor(terminal, "Sorting");
+  ASSERT_NE(drawn, std::string::npos) << terminal.shown();
+  line.erase();
+  const std::string redrawn = std::string(eraseLine) + std::string(eraseLine) + "Sorting";
+  EXPECT_NE(waitFor(terminal, redrawn, drawn), std::string::npos) << terminal.shown();
+}
+
+// eraseAtTheEnd clears the line for good. Work added afterwards is not drawn, and a later erase()
+// writes nothing: the kept output is unchanged.
 TEST(ProgressLine, MakesRoomForOtherLines) {
   KeptTerminal terminal;
   const Activity::Stage stage("Sorting", Unit::cases);
@@ -164,6 +226,9 @@
   line.eraseAtTheEnd();
   const std::string shown = terminal.shown();
   EXPECT_TRUE(shown.ends_with(eraseLine)) << shown;
+  activity().add(Unit::cases, 10);
+  std::this_thread::sleep_for(ProgressLine::interval * 3);
+  EXPECT_EQ(terminal.shown(), shown);
   line.erase();
   EXPECT_EQ(terminal.shown(), shown);
 }
